The download error tests compare only the message and kind of each error. Nothing checks the values that callers read back: the status code, subject, detail, stall window, missing files and underlying error. `HttpStatusError` and `errorDescription` have no direct checks either, the HTML error message is tried only with an empty path, and a wrong kind does not say which case failed. Please cover these points, so that a lost or swapped value shows up in the tests. Library behaviour must stay as it is.

The loop over `MessageCase` compares two things per entry, `what()` and `kind()`. `DownloadError` carries more than that: `statusCode()`, `subject()`, `detail()`, `window()`, `missing()` and `underlying()` are all public. A factory function could build the right message and still forget to store one of those values, and the loop would pass. For example, if `rateLimited(429, ...)` left its status code at the member's initial value of 0, the message and kind comparisons alone would not notice.

I prefer a separate test for the stored values over more fields in `MessageCase`. The struct has three members, `error`, `kind` and `message`, which apply to any error. A status code applies only to `rateLimited`, a missing list only to `modelMissing`, and an underlying exception only to `downloadFailed`. Extra columns would be empty in most entries and would make the table harder to read. A test named `Details` can build the few errors it needs and ask each one only for what it should hold. It also covers the documented rule that `rateLimited` has an empty subject.

For `downloadFailed` I compare the `std::exception_ptr` itself, not just the text of the exception. The message comparison already deals with text, while a caller that wants to rethrow the cause or inspect its type needs the same exception object. Two `std::exception_ptr` values compare equal when they refer to the same object, so the check is exact. I use `EXPECT_TRUE` with `==` here, because a printed pointer would tell the reader nothing. For `stalled` I use a window of 120, a whole number, because the header does not say whether a fractional window is stored unrounded.

The HTML entry passes an empty path, so its expected message has two spaces after "for". That is a useful edge case, but it cannot show that a real path lands in the right position. With `htmlErrorResponse("a.json", "<html>")` the expected text is "HuggingFace returned HTML instead of JSON for a.json (rate limit or server issue): <html>". I keep the empty path entry and put the new one directly after it, so both forms are pinned down. The path and the snippet are different strings, so swapping them would fail the comparison.

`HttpStatusError` and `errorDescription` deserve tests of their own, because a failed download builds its message from the underlying error's message. For status 404 I expect `statusCode()` to return 404 and `what()` to be "The server answered with HTTP status 404.". For `errorDescription`, a `std::runtime_error("disk full")` must give "disk full". The header promises a fixed text for anything that is not a standard exception, but it does not give the wording. I therefore check that a thrown `int` gives a text that is not empty, and that a thrown `std::string` gives the same text. I leave out a null pointer, since its result is not documented.

The kind comparison has a smaller problem. If it fails while the message is right, the output holds two enum values and the expression `c.error.kind()`, which is the same for each entry. Streaming `c.message` into that assertion identifies the entry. The `what()` comparison needs no such help, because its failure output already contains the expected message.

The new tests use `std::runtime_error`, `std::make_exception_ptr`, `std::string` and `std::vector` directly, so I include their standard headers instead of relying on what the download header brings in. No production code has to change. The checks rest on the documented accessors and on messages with a known form, so they should pass against the library as it stands. I still have to confirm that by running them.

@@ -1,6 +1,11 @@
 #include "engine/models/download_types.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -11,6 +16,19 @@
     EXPECT_EQ(config.minStallBytes, 1048576);
     EXPECT_EQ(config.stallWindow, 120);
     EXPECT_EQ(config.maxConcurrentFiles, 4);
+}
+
+TEST(HttpStatusError, StatusCodeAndMessage) {
+    const HttpStatusError error(404);
+    EXPECT_EQ(error.statusCode(), 404);
+    EXPECT_STREQ(error.what(), "The server answered with HTTP status 404.");
+}
+
+TEST(ErrorDescription, StandardAndOtherExceptions) {
+    EXPECT_EQ(errorDescription(std::make_exception_ptr(std::runtime_error("disk full"))), "disk full");
+    const auto fallback = errorDescription(std::make_exception_ptr(42));
+    EXPECT_FALSE(fallback.empty());
+    EXPECT_EQ(errorDescription(std::make_exception_ptr(std::string("disk full"))), fallback);
 }
 
 struct MessageCase {
@@ -34,6 +52,8 @@
          "Model file not found: Encoder.mlmodelc"},
         {DownloadError::htmlErrorResponse("", "<html>"), DownloadError::Kind::htmlErrorResponse,
          "HuggingFace returned HTML instead of JSON for  (rate limit or server issue): <html>"},
+        {DownloadError::htmlErrorResponse("a.json", "<html>"), DownloadError::Kind::htmlErrorResponse,
+         "HuggingFace returned HTML instead of JSON for a.json (rate limit or server issue): <html>"},
         {DownloadError::invalidArtifact("a.bin", "empty file"), DownloadError::Kind::invalidArtifact,
          "Downloaded artifact for a.bin is invalid (empty file); refusing to cache it."},
         {DownloadError::stalled("a.bin", 120.9), DownloadError::Kind::stalled,
@@ -51,8 +71,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.what(), c.message);
-        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.kind(), c.kind) << c.message;
     }
+}
+
+TEST(DownloadError, Details) {
+    const auto limited = DownloadError::rateLimited(429, "Rate limited");
+    EXPECT_EQ(limited.statusCode(), 429);
+    EXPECT_EQ(limited.detail(), "Rate limited");
+    EXPECT_TRUE(limited.subject().empty());
+
+    const auto underlying = std::make_exception_ptr(HttpStatusError(404));
+    const auto failed = DownloadError::downloadFailed("a.bin", underlying);
+    EXPECT_EQ(failed.subject(), "a.bin");
+    EXPECT_TRUE(failed.underlying() == underlying);
+
+    const auto html = DownloadError::htmlErrorResponse("a.json", "<html>");
+    EXPECT_EQ(html.subject(), "a.json");
+    EXPECT_EQ(html.detail(), "<html>");
+
+    EXPECT_EQ(DownloadError::invalidArtifact("a.bin", "empty file").detail(), "empty file");
+    EXPECT_EQ(DownloadError::stalled("a.bin", 120).window(), 120);
+    EXPECT_EQ(DownloadError::networkDisabled("download(vad)").subject(), "download(vad)");
+
+    const auto missing = DownloadError::modelMissing("vad", {"a", "b"});
+    EXPECT_EQ(missing.subject(), "vad");
+    EXPECT_EQ(missing.missing(), (std::vector<std::string>{"a", "b"}));
 }
 
 } // namespace
